decode_data_runs treats every non-resident $DATA extent in a record as a whole stream that begins at cluster 0. When a stream is split over several extents in one record, the result holds the runs of just one of them, so the rest of the data cannot be mapped, or a later extent passes for the stream's start. The result should hold the runs of all the chosen stream's extents in the record, at their own VCNs and in VCN order, with the size from the extent at VCN 0 when the record has it. This also applies when that first extent has no runs, or is absent. Streams of different names must stay apart.

decode_data_runs walks the attributes of a record, takes each $DATA attribute that non_resident_extent accepts, decodes its mapping pairs and keeps the result with the largest real_size, the later one on equal sizes. Each attribute is judged alone. That is fine while one attribute holds a whole stream, but NTFS may describe one non-resident stream through several attributes, each covering a range of VCNs. The lowest_vcn field says where such a range begins.

The function ignores that field in two ways. It calls decode_mapping_pairs without a first VCN, so the default of 0 applies and the runs of any extent are numbered as if they opened the stream. It also lets every extent compete for best, so two extents of the same stream are rivals and one of them is lost.

A small record shows the first loss. The unnamed $DATA has an extent at VCN 0 with real_size 81920 and pairs 21 10 00 01 00, which decode to VCN 0, LCN 256, length 16. A second unnamed extent has lowest_vcn 16, real_size 0 and pairs 11 04 20 00, which decode to LCN 32, length 4. Today the second extent fails the real_size comparison and is dropped, so the caller receives a data_size of 81920 with only 16 clusters of runs.

With 4096-byte clusters those 16 clusters cover 65536 bytes, and the last 16384 bytes have no run. map_stream_range gives nothing for a range that contains a byte no run covers, so mapping the whole stream fails although the record describes all of it. After the change the list is VCN 0, LCN 256, length 16, followed by VCN 16, LCN 32, length 4. The whole 81920 bytes are then covered.

The second failure is quieter. If the later extent carries a real_size at least as large as the first one's, it wins the comparison and its run comes back as VCN 0, LCN 32, length 4. A caller that reads offset 0 then gets the clusters that belong at VCN 16. Wrong bytes that look valid are worse than a missing result, so an extent with a nonzero lowest_vcn must not compete when the start of its stream is in the same record.

decode_unnamed_attribute_runs already does most of what is needed: it passes lowest_vcn to the decoder, takes the size only from the extent at VCN 0, and sorts the joined runs. Calling it from decode_data_runs is tempting but wrong. decode_data_runs also considers named streams and picks the largest, whereas the unnamed decoder skips every attribute with a name and gives nothing when no extent starts at VCN 0. Both rules would take away results that callers receive today.

So I share the pieces rather than the policy. One helper collects the non-resident extents of a type in record order, another appends an extent's runs from its own VCN, and a third does the stable sort. Both decoders use all three, so they cannot drift apart again on how an extent is numbered. For the unnamed decoder this is only a rearrangement: its filter on the name, its rule for the size and its order for equal VCNs stay as they are.

Grouping extents needs the stream name, because a record can hold the unnamed data and named streams side by side. NonResidentExtent therefore gains the raw UTF-16LE bytes of the name, taken from the attribute's name offset and name_length. I compare the bytes exactly and do no case folding, since extents of one stream should repeat the same stored name. Joining the extents of two different streams would be as bad as the present fault, so the strict comparison is the safer side.

The name may run past the end of its attribute in a damaged record. The name is then left unset, and an unset name matches nothing. Such an extent still takes part on its own, as it does today. An attribute with name_length 0 has an empty name whatever its name offset says, so a stray offset on an unnamed attribute does no harm.

Two extents at VCN 0 with the same name need care. Today they are rivals and the larger real_size wins, and I want to keep that. stream_runs therefore joins the candidate itself with matching extents whose lowest_vcn is not 0, and never with another extent at VCN 0. If such a record also has a later extent of that name, both candidates get it. The record is contradictory at that point, and no choice between them would be better founded.

Some records probably hold only later extents, because the start of the stream sits in another record. Rejecting them would turn a present result into nothing, and real_mft_test.cpp counts the records that give runs, so I keep them as candidates. The second extent of the example, alone in a record, gives VCN 0 today and VCN 16 afterwards, which is its true place. Several such extents of one stream are joined, and data_size remains the largest real_size among those extents, because no extent at VCN 0 is there to supply it.

The test for an empty result moves from one extent to the stream. A first extent without runs is passed over today, while its later extent may be returned as though it were the start. Afterwards the stream counts if any of its extents has runs, with the size of the first extent and the runs at their real VCNs. The missing beginning then appears as an uncovered range instead of being filled with the wrong clusters. A stream without any runs still cannot displace one that has them.

The cost is modest. Each candidate scans the collected extents, which is quadratic in their number, but an accepted extent takes at least 0x38 bytes, so a normal FILE record holds few. Checking real_size against best before decoding avoids work for streams that cannot win, and the strict less-than keeps the rule that the later of two equal sizes is chosen. The spans in the collected extents view the record, which outlives both calls.

Tests should pin the two-extent record above, once in record order and once with the later extent first, and expect the same sorted runs and 81920 both times. A further case should give the later extent the larger real_size and check that the start still supplies the size. I also want a named stream's later extent beside the unnamed one to show that they stay apart, a lone later extent that reports VCN 16, and two extents at VCN 0 that still compete by size.

@@ -1,8 +1,10 @@
 /*
  * Decodes NTFS mapping pairs into runs and maps a stream's byte range onto device offsets. Two
- * record-level decoders walk a record's attributes, pull each non-resident extent's fields through
- * non_resident_extent, and feed its pairs to decode_mapping_pairs. map_stream_range then turns the
- * resulting run list into pieces on the volume. Each sum and product is checked for overflow, and
+ * record-level decoders gather a record's non-resident extents through collect_extents and feed the
+ * pairs of each one they use to decode_mapping_pairs, starting at that extent's lowest VCN. A stream
+ * split over several extents of one record thus comes out as one run list in VCN order.
+ * map_stream_range then turns the resulting run list into pieces on the volume. Each sum and product
+ * is checked for overflow, and
  * the code stops or gives nothing rather than wrap.
  */
 #include "engine/windows/raw_mft/data_runs.h"
@@ -27,6 +29,12 @@
   // is set, so the result is -256.
   if (width < 8 && (b[off + width - 1] & 0x80) != 0) v |= ~0ull << (8 * width);
   return static_cast<std::int64_t>(v);
+}
+
+// Extents may appear in any order in the record; the stable sort keeps record order for equal
+// VCNs.
+void sort_by_vcn(std::vector<DataRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
 }
 
 }  // namespace
@@ -74,6 +82,9 @@
 struct NonResidentExtent {
   std::uint64_t lowest_vcn = 0;
   std::uint64_t real_size = 0;
+  // The attribute's name as UTF-16LE bytes: empty when it is unnamed, not set when the name runs
+  // past the attribute.
+  std::optional<std::span<const std::uint8_t>> name;
   std::span<const std::uint8_t> pairs;
 };
 
@@ -87,24 +98,74 @@
   NonResidentExtent e;
   e.lowest_vcn = load_u64(attr.bytes, kAttrLowestVcn);
   e.real_size = load_u64(attr.bytes, kAttrRealSize);
+  const std::size_t name_bytes = 2 * std::size_t{attr.name_length()};
+  const std::size_t name_offset = load_u16(attr.bytes, kAttrNameOffset);
+  if (name_bytes == 0) {
+    e.name.emplace();  // the name offset of an unnamed attribute means nothing
+  } else if (holds(attr.bytes, name_offset, name_bytes)) {
+    e.name = attr.bytes.subspan(name_offset, name_bytes);
+  }
   e.pairs = attr.bytes.subspan(pairs_offset);
   return e;
 }
 
+// The extents of the type that non_resident_extent accepts, in record order. They view the record.
+std::vector<NonResidentExtent> collect_extents(std::span<const std::uint8_t> record, std::uint32_t type) {
+  std::vector<NonResidentExtent> extents;
+  AttributeWalk walk(record);
+  while (auto attr = walk.next()) {
+    if (attr->type != type) continue;
+    if (auto extent = non_resident_extent(*attr)) extents.push_back(*extent);
+  }
+  return extents;
+}
+
+// Compares the stored bytes, without case folding. A name that is not set matches nothing.
+bool same_name(const NonResidentExtent& a, const NonResidentExtent& b) {
+  return a.name && b.name && std::equal(a.name->begin(), a.name->end(), b.name->begin(), b.name->end());
+}
+
+// Adds the extent's runs, numbered from its lowest VCN.
+void append_runs(const NonResidentExtent& extent, std::vector<DataRun>& runs) {
+  const auto more = decode_mapping_pairs(extent.pairs, extent.lowest_vcn);
+  runs.insert(runs.end(), more.begin(), more.end());
+}
+
+// Whether the extent is a later part of a stream whose extent at VCN 0 is among `extents`.
+bool has_start_extent(const NonResidentExtent& extent, const std::vector<NonResidentExtent>& extents) {
+  if (extent.lowest_vcn == 0) return false;
+  return std::any_of(extents.begin(), extents.end(), [&extent](const NonResidentExtent& other) {
+    return other.lowest_vcn == 0 && same_name(extent, other);
+  });
+}
+
+// The runs of the stream that `extent`, an element of `extents`, belongs to, in VCN order: its own
+// and those of the later extents with the same name. Another extent at VCN 0 is a rival of this
+// one, not a part of the same stream, so its runs stay out.
+std::vector<DataRun> stream_runs(const NonResidentExtent& extent, const std::vector<NonResidentExtent>& extents) {
+  std::vector<DataRun> runs;
+  for (const NonResidentExtent& part : extents) {
+    const bool later_part = part.lowest_vcn != 0 && same_name(part, extent);
+    if (&part == &extent || later_part) append_runs(part, runs);
+  }
+  sort_by_vcn(runs);
+  return runs;
+}
+
 }  // namespace
 
 std::optional<DataRunList> decode_data_runs(std::span<const std::uint8_t> record) {
   if (record.size() < 22) return std::nullopt;
+  const std::vector<NonResidentExtent> extents = collect_extents(record, kAttrTypeData);
   std::optional<DataRunList> best;
-  AttributeWalk walk(record);
-  while (auto attr = walk.next()) {
-    if (attr->type != kAttrTypeData) continue;
-    auto extent = non_resident_extent(*attr);
-    if (!extent) continue;
-    auto runs = decode_mapping_pairs(extent->pairs);
-    // An extent with no runs cannot displace one that has them.
+  for (const NonResidentExtent& extent : extents) {
+    // The extent at VCN 0 gives the stream's size and brings the runs of the later ones with it.
+    if (has_start_extent(extent, extents)) continue;
+    if (best && extent.real_size < best->data_size) continue;
+    auto runs = stream_runs(extent, extents);
+    // A stream with no runs cannot displace one that has them.
     if (runs.empty()) continue;
-    if (!best || extent->real_size >= best->data_size) best = DataRunList{extent->real_size, std::move(runs)};
+    best = DataRunList{extent.real_size, std::move(runs)};
   }
   return best;
 }
@@ -113,20 +174,14 @@
   if (record.size() < 22) return std::nullopt;
   std::optional<std::uint64_t> size;
   std::vector<DataRun> runs;
-  AttributeWalk walk(record);
-  while (auto attr = walk.next()) {
-    if (attr->type != type || attr->name_length() != 0) continue;
-    auto extent = non_resident_extent(*attr);
-    if (!extent) continue;
+  for (const NonResidentExtent& extent : collect_extents(record, type)) {
+    if (!extent.name || !extent.name->empty()) continue;
     // Only the extent starting at VCN 0 gives the size; later extents add runs only.
-    if (extent->lowest_vcn == 0 && !size) size = extent->real_size;
-    auto more = decode_mapping_pairs(extent->pairs, extent->lowest_vcn);
-    runs.insert(runs.end(), more.begin(), more.end());
+    if (extent.lowest_vcn == 0 && !size) size = extent.real_size;
+    append_runs(extent, runs);
   }
   if (!size) return std::nullopt;
-  // Extents may appear in any order in the record; the stable sort keeps record order for equal
-  // VCNs.
-  std::stable_sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
+  sort_by_vcn(runs);
   return DataRunList{*size, std::move(runs)};
 }
 
